Several rules of the login form are only stated in comments of the login flow tests, and no check would notice if they broke. Please cover these:

- An incomplete SMS code stays in the form.
- Choosing mobileTAN sends no request.
- Going back to photoTAN asks for no second picture.
- Cancelling empties the name and password fields.
- After a refused login the same form accepts another account.
- An automatic login does not start when one of its four remembered values is missing.

The existing checks must stay as strict as they are. The form's behaviour itself should not change.

The comments in these tests describe more than the tests check. The automatic login test says that all four values are needed, but it only runs with all four present. The SMS test says that a shorter code would not leave the view, but it types four characters. If the form began to log in with one value missing, or to send three characters, both tests would still pass. I want each of these statements backed by a check that fails when the statement stops being true.

Most of the gaps are negative statements: nothing is sent, nothing starts, nothing new arrives. A negative cannot be awaited with `QTest::qWaitFor()` and `kLoginTimeoutMs`, because there is no condition that becomes true. The test has to let the event loop run for a fixed time and then count signals. I add `kQuietMs` with 500 ms for that. It is a real delay and not an upper limit, so its comment says so and separates it from the constant above it.

The value is a compromise. A wait that is too short could miss a late answer, and a long one would cost its full time on every run. The wait is used once each in the SMS, mobileTAN and photoTAN checks and once in each of the four automatic login rows, which makes seven waits, or 3.5 seconds. Where possible I add a check that needs no waiting, so that the delay is not the only evidence.

For the short SMS code I write a separate test instead of extending the long scenario. That scenario is about a wrong code, a right code and what the right one leaves behind, and a short code at its start would make its signal counts harder to follow. The new test waits for the reference `REF-9`, so the service has the SMS method selected before anything is typed. A code that did leave the form would then really be judged by the service.

The example input there is `zz9`. After Return the view must not be in `Wait4MtanResponse`, `tanRequired` must still have been sent once, and the field must still show `ZZ9`. Then the test types `98`. The field takes the first of these characters and has no room for the second, so it shows `ZZ99`. This code is complete, so Return sends it, and the second `tanRequired` arrives with `BadMtanResponse` and the text `Invalid 2-factor code`. That last step also proves that Return works in this field, so the silence before it means something.

I end this test on a refused code and not on a login. A successful code would set up the Kestrix method again for the same account, which the scenario before it already covers. The unfinished attempt is left to the cleanup of the fixture, in the same way as other tests leave one.

The mobileTAN test selects index 1 and looks at the request button at once. A request sent by the selection itself could still be on its way at that moment, and its later answer would look like the answer to the click. I therefore wait `kQuietMs` first and require that `tanInputLine` is still hidden. The checks that the button is visible and enabled then run after the wait, where they say more than before.

The return to photoTAN is similar. The test sees the input line immediately, and the comment concludes that there is no new request, but no check supports the conclusion. I put a spy on `photoTanChanged` just before index 0 is selected, so it cannot count the earlier pictures. The immediate visibility check stays first, because waiting before it would weaken it. After the quiet time the spy must hold nothing.

Refused logins end today with both fields enabled and no user logged in. Enabled fields are only half of what the user needs, since the next attempt also has to succeed. With the row for `expired`, the present lines stop at `isLoggedIn()` being false. With the new lines the same view goes on, receives `plain` and `plain-pw`, logs in and shows no status text any more. All four rows do this, so it covers both the state for bad input and `LoginFailed`. I clear both fields in the test, because I do not want to claim anything about what a refusal leaves in them.

Cancelling is used in two tests, and both type the credentials again afterwards. If a name were left in the field, the second name would be appended to it, and the test would fail much later with a login that never arrives. Comparing both fields with an empty string directly after the click puts the failure where its cause is. The test with the delayed answer is the stricter place for this, because there the cancel hits an open request.

For the automatic login I move the preparation into `rememberPlain()`, which takes the name of the one value to leave out. The existing test calls it with no argument and gets the same four settings and the same stored password as now. Sharing the preparation matters more than saving lines: each negative row differs from the working case in exactly one value, so a renamed settings key cannot make the rows pass while the positive test still succeeds.

As an example, the row with `account/save_password` writes false for that key and true for `account/save_username` and `app/auto_login`, and it still stores the password. The row for `kStoredPassword` writes true for all three keys and skips `savePassword()`. In each row the confirmation is emitted, and after 500 ms there must be no `progress`, no `loggedIn` and no `loginFailed`. Counting `progress` is the important part, because an attempt that starts and hangs would send neither of the other two in time.

I run these rows after the positive test. `LoginView` keeps a static flag named `autoLoginAllowed`, and a confirmation that leads to no login might change it for the rest of the process. In this order the existing test cannot be affected. It still has to be checked whether a successful automatic login changes that flag as well, because the rows would then be weaker than they look. They would still be correct, and the enabled fields would still show that no attempt is running.

I considered checking some details more closely, such as the exact `uiState()` after a short code or the text of the request button. Those would fix choices that the comments do not promise. The new checks follow the rules already written in this class, so a failure points to a broken rule and not to a harmless change of the form. No existing check is removed, and the two that move behind a wait keep their conditions.

@@ -43,6 +43,13 @@
 // value costs time only when a test is failing.
 const int kLoginTimeoutMs = 20000;
 
+// For what must not happen: a test lets the event loop run this long and then counts. Unlike the
+// limit above, this time is always spent in full.
+const int kQuietMs = 500;
+
+// Names the password in the credential store for rememberPlain(), as it has no settings key.
+const char kStoredPassword[] = "stored password";
+
 // Keys live as long as this object. An id that was not saved gives an empty QByteArray, because
 // QMap::value() returns a default value for a missing key.
 struct MemoryKeys : ISyncSettingKeyStore
@@ -84,6 +91,7 @@
     void refusedLogins_data();
     void refusedLogins();
     void smsCodeThenKestrix();
+    void incompleteSmsCodeStaysInTheView();
     void veltoPhotoTanWrongThenRight();
     void veltoMobileTan();
     void veltoRefusedRequestThenAnotherMethod();
@@ -92,10 +100,15 @@
     void focusAfterLogout_data();
     void focusAfterLogout();
     void automaticLoginOnConfirmation();
+    void noAutomaticLoginWhenOneValueIsMissing_data();
+    void noAutomaticLoginWhenOneValueIsMissing();
     void cancelWhileAnswerIsDelayed();
     void firstLoginIntoWizardAndSync();
 
 private:
+    // Prepares an automatic login of "plain". leftOut is the settings key to switch off, or
+    // kStoredPassword; by default nothing is left out.
+    void rememberPlain(const QString &leftOut = QString());
     void typeCredentials(const QString &user, const QString &password);
     bool waitLoggedIn(QSignalSpy &in);
     // Looked up again at each call, so the result belongs to the view held at that moment. A view
@@ -220,6 +233,19 @@
     QVERIFY(f.edit("usernameInput")->isEnabled());
     QVERIFY(f.edit("passwordInput")->isEnabled());
     QVERIFY(!f.controller->isLoggedIn());
+
+    // The refusal must not stick: the same view logs another account in and drops the error text.
+    // The fields are cleared here, so nothing is assumed about what the refusal leaves in them.
+    QSignalSpy in(f.controller.get(), &LoginController::loggedIn);
+    failed.clear();
+    f.edit("usernameInput")->clear();
+    f.edit("passwordInput")->clear();
+    typeCredentials(QStringLiteral("plain"), QStringLiteral("plain-pw"));
+    QTest::keyClick(f.edit("passwordInput"), Qt::Key_Return);
+    QVERIFY(waitLoggedIn(in));
+    QVERIFY(f.controller->isLoggedIn());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(f.status().isEmpty());
 }
 
 // Two logins in one test: the first goes through a wrong and a right SMS code, the second shows
@@ -238,7 +264,8 @@
     QVERIFY(f.shown("mtanFrame"));
 
     // Four letters and digits make a complete code, so the form sends it and the refusal comes
-    // from the service. A shorter code would not leave the view.
+    // from the service. A shorter code would not leave the view, which
+    // incompleteSmsCodeStaysInTheView() checks.
     f.type("smsCodeInput", QStringLiteral("zz99"));
     QTest::keyClick(f.edit("smsCodeInput"), Qt::Key_Return);
     // The first tanRequired asked for the code, the second one reports that it was refused.
@@ -270,6 +297,40 @@
     // stored value had been refused.
     QCOMPARE(tan.count(), 1);
     QVERIFY(!f.shown("mtanFrame"));
+}
+
+// The form holds back a code that is too short and takes no more characters than a code has. The
+// test ends with a refused code, so it leaves no Kestrix value behind.
+void TestLoginFlow::incompleteSmsCodeStaysInTheView()
+{
+    f.makeView(QStringLiteral("orbelin"));
+    QSignalSpy failed(f.controller.get(), &LoginController::loginFailed);
+    QSignalSpy tan(f.controller.get(), &LoginController::tanRequired);
+    typeCredentials(QStringLiteral("smsuser"), QStringLiteral("sms-pw"));
+    QTest::keyClick(f.edit("passwordInput"), Qt::Key_Return);
+    // With the reference the service is ready for a code, so it would answer one sent too early.
+    QVERIFY(QTest::qWaitFor([&]() { return f.w<QLabel>("smsRefText")->text() == QLatin1String("REF-9"); },
+                            kLoginTimeoutMs));
+    QCOMPARE(tan.count(), 1);
+
+    f.type("smsCodeInput", QStringLiteral("zz9"));
+    QTest::keyClick(f.edit("smsCodeInput"), Qt::Key_Return);
+    QVERIFY(f.view->uiState() != LoginView::Wait4MtanResponse);
+    // The refusal of a code that was sent after all would arrive in this time.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(tan.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(f.shown("mtanFrame"));
+    QCOMPARE(f.edit("smsCodeInput")->text(), QStringLiteral("ZZ9"));
+
+    // The first character completes the code, the second finds no room.
+    f.type("smsCodeInput", QStringLiteral("98"));
+    QCOMPARE(f.edit("smsCodeInput")->text(), QStringLiteral("ZZ99"));
+    // Now the same key sends the code, so the silence above was not a key without effect.
+    QTest::keyClick(f.edit("smsCodeInput"), Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&]() { return tan.count() == 2; }, kLoginTimeoutMs));
+    QCOMPARE(f.view->uiState(), LoginView::BadMtanResponse);
+    QCOMPARE(f.status(), QStringLiteral("Invalid 2-factor code"));
 }
 
 // Follows the picture through a refusal: it appears, goes away when the wrong TAN is answered, and
@@ -326,6 +387,9 @@
     // therefore be visible and enabled.
     onPage<QComboBox>("tanMethodComboBox")->setCurrentIndex(1);
     auto *request = onPage<QPushButton>("requestTanButton");
+    // The answer to a request sent by the choice alone would show the input line in this time.
+    QTest::qWait(kQuietMs);
+    QVERIFY(!onPage<QLineEdit>("tanInputLine")->isVisibleTo(page()));
     QVERIFY(request->isVisibleTo(page()));
     QVERIFY(request->isEnabled());
     QTest::mouseClick(request, Qt::LeftButton);
@@ -412,11 +476,15 @@
     // The request button is offered after the refusal, so the user can ask again.
     QVERIFY(onPage<QPushButton>("requestTanButton")->isVisibleTo(page()));
 
-    // Back to photoTAN, whose picture is still valid.
+    // Back to photoTAN, whose picture is still valid. The spy is made only here, so the two earlier
+    // pictures are not in it.
+    QSignalSpy pictures(f.controller.get(), &LoginController::photoTanChanged);
     onPage<QComboBox>("tanMethodComboBox")->setCurrentIndex(0);
-    // Checked without a wait: the page still has the picture and shows the input line directly,
-    // with no new request.
+    // Checked without a wait: the page still has the picture and shows the input line directly.
     QVERIFY(onPage<QLineEdit>("tanInputLine")->isVisibleTo(page()));
+    // A new request would bring another picture in this time.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(pictures.count(), 0);
     QTest::keyClicks(onPage<QLineEdit>("tanInputLine"), QStringLiteral("1122334"));
     QTest::keyClick(onPage<QLineEdit>("tanInputLine"), Qt::Key_Return);
     QVERIFY(waitLoggedIn(in));
@@ -433,6 +501,9 @@
     // Cancelling leaves the attempt open-ended and empties the fields, so the credentials are
     // typed again below.
     QTest::mouseClick(f.w("cancelButton"), Qt::LeftButton);
+    QVERIFY(f.shown("loginFrame"));
+    QCOMPARE(f.edit("usernameInput")->text(), QString());
+    QCOMPARE(f.edit("passwordInput")->text(), QString());
 
     // The next attempt's reference is late: until it comes the frame shows none.
     f.service.control(QStringLiteral("/__control/fault"),
@@ -485,14 +556,21 @@
 }
 
 // All four values are needed for an automatic login: name and password remembered, the option
-// itself, and a password in the store under the server prefix and the name.
+// itself, and a password in the store under the server prefix and the name. To be called before
+// makeView(), because the view reads the values when it is built.
+void TestLoginFlow::rememberPlain(const QString &leftOut)
+{
+    for (const char *key : {"account/save_username", "account/save_password", "app/auto_login"})
+        QSettings().setValue(key, leftOut != QLatin1String(key));
+    QSettings().setValue("account/saved_username", QStringLiteral("plain"));
+    if (leftOut != QLatin1String(kStoredPassword))
+        f.store->savePassword(f.serverPrefix(), QStringLiteral("plain"), QStringLiteral("plain-pw"));
+}
+
+// The case with nothing left out; noAutomaticLoginWhenOneValueIsMissing() has the others.
 void TestLoginFlow::automaticLoginOnConfirmation()
 {
-    QSettings().setValue("account/save_username", true);
-    QSettings().setValue("account/saved_username", QStringLiteral("plain"));
-    QSettings().setValue("account/save_password", true);
-    QSettings().setValue("app/auto_login", true);
-    f.store->savePassword(f.serverPrefix(), QStringLiteral("plain"), QStringLiteral("plain-pw"));
+    rememberPlain();
     f.makeView();
     QSignalSpy in(f.controller.get(), &LoginController::loggedIn);
     // Gives the event loop 50 ms, so that a login started too early would have a chance to show
@@ -501,6 +579,38 @@
     QCOMPARE(in.count(), 0); // nothing before the service confirmed the client
     emit R9Application::instance()->serverConnectionConfirmed();
     QVERIFY(waitLoggedIn(in));
+}
+
+void TestLoginFlow::noAutomaticLoginWhenOneValueIsMissing_data()
+{
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("name not remembered") << "account/save_username";
+    QTest::newRow("password not remembered") << "account/save_password";
+    QTest::newRow("option off") << "app/auto_login";
+    QTest::newRow("no password in the store") << kStoredPassword;
+}
+
+// Each row differs from automaticLoginOnConfirmation() in one value only. It is declared after that
+// test, so that a confirmation without a login cannot influence it.
+void TestLoginFlow::noAutomaticLoginWhenOneValueIsMissing()
+{
+    QFETCH(QString, leftOut);
+
+    rememberPlain(leftOut);
+    f.makeView();
+    QSignalSpy in(f.controller.get(), &LoginController::loggedIn);
+    QSignalSpy failed(f.controller.get(), &LoginController::loginFailed);
+    QSignalSpy steps(f.controller.get(), &LoginController::progress);
+    emit R9Application::instance()->serverConnectionConfirmed();
+    QTest::qWait(kQuietMs);
+
+    // No step at all: an attempt that started and hung would have neither of the two outcomes yet.
+    QCOMPARE(steps.count(), 0);
+    QCOMPARE(in.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // The user can fill in what is missing.
+    QVERIFY(f.edit("usernameInput")->isEnabled());
+    QVERIFY(f.edit("passwordInput")->isEnabled());
 }
 
 void TestLoginFlow::cancelWhileAnswerIsDelayed()
@@ -527,6 +637,9 @@
     QVERIFY(QTest::qWaitFor([&]() { return tan.count() == 1; }, kLoginTimeoutMs));
     QTest::mouseClick(f.w("cancelButton"), Qt::LeftButton);
     QVERIFY(f.shown("loginFrame"));
+    // Emptied at once, although the request of the cancelled attempt is still open.
+    QCOMPARE(f.edit("usernameInput")->text(), QString());
+    QCOMPARE(f.edit("passwordInput")->text(), QString());
 
     typeCredentials(QStringLiteral("plainorb"), QStringLiteral("plain-pw"));
     QTest::keyClick(f.edit("passwordInput"), Qt::Key_Return);
